The decimal reading tests barely exercise Binary16 and BFloat16. The random sweep draws their magnitudes from the span meant for Binary128, so nearly every text overflows or reads as zero and rounding is hardly checked. The midpoint test also leaves out Binary16's subnormals, and the edge test does not read the 16-bit formats' overflow and underflow thresholds themselves. Please make the sweep stay near each format's own range and fail if most texts miss it. Binary16's subnormal midpoints and the exact ties that fit in the X text should be covered too. Existing checks must stay.

The core of the problem is in `lowestMagnitude` and `highestMagnitude`. Each is a conditional that names Binary32 and Binary64 and sends every other type to the last branch, -4970 and 4935. Those numbers suit Binary128, but the `Formats` list of the typed suite also contains Binary16 and BFloat16, which silently take the same branch. The comment above the constants promises magnitudes "a little beyond both ends" of each format, and for the two 16-bit formats that is not true.

The effect is large. From -4970 to 4935 there are 9906 magnitudes. Binary16's largest finite value is 65504 and half its smallest subnormal is about 2.98e-8, so only magnitudes -8 to 4 can give a nonzero finite result, which makes 13 of 9906. Of the 150000 texts in an unsanitized run, about 200 can reach the rounding logic. A text such as "1.5e-3000" only shows that a tiny number reads as zero, and "1.5e3000" only shows that a huge one is Invalid. BFloat16 does better, because its exponent range is that of Binary32, but it still spends more than 99% of its texts outside its range.

I give each 16-bit format its own span. Binary16 gets -10 to 6, which keeps a couple of magnitudes beyond each end so that overflow and underflow still occur. BFloat16 gets -45 to 40: its smallest subnormal is about 9.2e-41 and its largest finite value about 3.4e38. I could instead derive the spans from `emin`, `emax` and `p`, but the file already states them as literals per format, and two more branches are easier to check by eye than a logarithm formula.

The sweep can pass in this state because nothing in it measures where the texts land. A comparison with MPFR succeeds just as well on an overflow as on a hard rounding case. I therefore count the texts that read as a nonzero finite value and require more than half of `count`. With the new spans, Binary16 should give roughly 73%, since magnitudes -8 and 4 are only partly inside the range, and the other formats come out above 90%. The old Binary16 span gives about 0.1%, so this check fails on exactly the mistake that is present today.

The midpoint test has a narrower gap. For the 16-bit formats `low` is `emin`, so the smallest biased exponent generated is 1 and no subnormal ever appears. Subnormals are where rounding differs most from the normal path, because the number of significand bits shrinks with the magnitude. Starting at `emin - 1` gives a biased exponent of `emin - 1 + emax`, which is 0, and the random trailing bits then form a subnormal or zero. The rest of the loop builds the two neighbours from the encoding, so it needs no special case.

The count of decimal places still holds there. For binade `emin - 1` the expression `p - binade` is 26 in Binary16, while the last bit of a subnormal midpoint is 2^-25 and needs 25 places. The extra place is a trailing zero, and the code already strips those. The longest Binary16 midpoint therefore takes 27 characters, "0." included, which fits in the 42 of `xTextLength`. That means no Binary16 midpoint may be skipped, so I can require `written` to equal `count` for that format, which is much stronger than the general quarter.

BFloat16 cannot benefit in the same way. Its subnormal midpoints need 134 decimal places, so they are skipped by the length test like the other long ones. About 60% of its midpoints still fit, because the binades from about -32 upward are short enough, and the requirement of a quarter stays comfortable. I prefer one rule for both 16-bit formats to a separate branch that would only avoid a few skipped cases.

The edge test reads texts just below and just above each threshold, but in the typed part it does not read the thresholds themselves. They are the actual ties: the overflow midpoint must round up to 2^(emax+1) and be Invalid, and half the smallest subnormal must go to zero. For Binary16 these are 65520 and 0.0000000298023223876953125, and BFloat16's overflow midpoint is an integer of 39 digits. All three fit in the X text, and so does Binary32's overflow midpoint.

To write those values I need the same exact fixed-point printing that the midpoint loop does inline, so I move it into a small helper, `exactText`, used by both tests. The alternative is a set of long literals, but the edge test already computes `edge` and `half` in MPFR, and printing them avoids digits that a reader would have to verify. I also state which formats have a tie that fits and compare that with the text's real length, so that a case cannot vanish silently. Both signs are read, because the checks sit inside the existing loop over `sign`.

For the ties I compare against the stated outcome directly. On overflow, `readDecimal` must return Invalid and leave the slot at 7. On underflow, it must return Ok with a zero of the text's sign. This follows the contract in the header, which says that `value` is written only on Ok and that a number rounded to zero keeps its sign.

One more case belongs with the check that Binary16 overflows at 65520: double rounding at the small end. The text "2.98023223876954e-8" lies above 2^-25 by a relative amount of about 3e-15. Read straight into Binary16 it must give 0x0001, the smallest subnormal. Binary32 rounds it onto 2^-25 exactly, and converting that to Binary16 is a tie that goes to zero. A reader that passed through Binary32 would therefore return 0x0000.

None of this touches the engine, and every current check keeps its place. The random sequences for the 16-bit formats change, because the ranges feeding the modulo operations change, while the spans of Binary32, Binary64 and Binary128 stay as they are. The one thing I rely on is that `roundDecimal` handles Binary16 subnormals and exact ties correctly. It probably does, since `FormatScope` is described as emulating subnormals through `mpfr_subnormalize`, and the edge test already compares against it around half the smallest subnormal.

@@ -47,10 +47,14 @@
 template <IeeeBinary T>
 constexpr int lowestMagnitude = std::same_as<T, Binary32>   ? -50
                                 : std::same_as<T, Binary64> ? -330
+                                : std::same_as<T, Binary16> ? -10
+                                : std::same_as<T, BFloat16> ? -45
                                                             : -4970;
 template <IeeeBinary T>
 constexpr int highestMagnitude = std::same_as<T, Binary32>   ? 40
                                  : std::same_as<T, Binary64> ? 310
+                                 : std::same_as<T, Binary16> ? 6
+                                 : std::same_as<T, BFloat16> ? 40
                                                              : 4935;
 
 // A random free-form text of at most 42 characters: sign, up to 40 significant digits with
@@ -89,13 +93,29 @@
   std::mt19937_64 rng(1234567);
   const int count = (std::same_as<T, Binary128> ? 60000 : 150000) / test::sweepScale;
   int failures = 0;
+  int inRange = 0;  // texts that read as a nonzero finite value
   for (int i = 0; i < count && failures < 10; ++i) {
     const std::string text = randomDecimal<T>(rng);
     ASSERT_LE(text.size(), xTextLength);
     const auto result = readsLikeMpfr<T>(text);
     if (!result) ++failures;
     EXPECT_TRUE(result);
-  }
+    T got = 0;
+    if (readDecimal(text, got) == ReadOutcome::Ok && got != T(0)) ++inRange;
+  }
+  // Texts that overflow or vanish say little about rounding: most must do neither.
+  EXPECT_GT(inRange, count / 2);
+}
+
+// v in fixed point with the given number of decimal places, which must reach its last bit:
+// the text is then exact. The zeros that end a fraction are dropped.
+std::string exactText(mpfr_ptr v, int places) {
+  char* text = nullptr;
+  mpfr_asprintf(&text, "%.*Rf", places, v);
+  std::string decimal = text;
+  mpfr_free_str(text);
+  if (decimal.find('.') != std::string::npos) decimal.erase(decimal.find_last_not_of('0') + 1);
+  return decimal;
 }
 
 // Exact midpoints between neighbours, written in full: ties go to the even significand.
@@ -104,10 +124,11 @@
   constexpr int p = test::Params<T>::p;
   std::mt19937_64 rng(99);
   // Binades whose midpoints have few enough decimal digits to be written in full.
-  // The 16-bit formats: every binade below the top one.
+  // The 16-bit formats: every binade below the top one, and the subnormals, whose biased
+  // exponent 0 is the one that "binade" emin - 1 gives.
   const int low = std::same_as<T, Binary128>  ? p - 3
                   : std::same_as<T, Binary64> ? 0
-                  : SmallIeeeBinary<T>        ? test::Params<T>::emin
+                  : SmallIeeeBinary<T>        ? test::Params<T>::emin - 1
                                               : -8;
   const int high = std::same_as<T, Binary128>  ? p + 11
                    : std::same_as<T, Binary64> ? 80
@@ -131,11 +152,8 @@
     test::setExact(upper, above);
     mpfr_add(mid, mid, upper, MPFR_RNDN);
     mpfr_div_2ui(mid, mid, 1, MPFR_RNDN);
-    char* text = nullptr;
-    mpfr_asprintf(&text, "%.*Rf", std::max(0, p - binade), mid.get());
-    std::string decimal = text;
-    mpfr_free_str(text);
-    if (decimal.find('.') != std::string::npos) decimal.erase(decimal.find_last_not_of('0') + 1);
+    // (A subnormal midpoint needs one place fewer: exactText drops the zero.)
+    const std::string decimal = exactText(mid, std::max(0, p - binade));
     if (decimal.size() > xTextLength) continue;
     ++written;
     const T even = lowBitIsZero(below) ? below : above;
@@ -146,6 +164,9 @@
     ASSERT_TRUE(readsLikeMpfr<T>(decimal));
   }
   EXPECT_GT(written, count / 4);  // most midpoints were short enough to be tested
+  if (std::same_as<T, Binary16>) {  // at most 27 characters, subnormals included
+    EXPECT_EQ(written, count);
+  }
 }
 
 // As many significant digits of v as a 42-character text holds, rounded down or up:
@@ -208,6 +229,24 @@
     EXPECT_EQ(test::bitsOf(negative ? -got : got), 1U) << justAbove;
     EXPECT_TRUE(readsLikeMpfr<T>(justBelow));
     EXPECT_TRUE(readsLikeMpfr<T>(justAbove));
+
+    // The edges themselves, both ties, in the formats where 42 characters hold them.
+    constexpr bool overflowTieFits = std::same_as<T, Binary32> || SmallIeeeBinary<T>;
+    const std::string overflowTie = sign + exactText(edge, 0);
+    EXPECT_EQ(overflowTie.size() <= xTextLength, overflowTieFits);
+    if (overflowTieFits) {
+      got = 7;
+      EXPECT_EQ(readDecimal(overflowTie, got), ReadOutcome::Invalid) << overflowTie;
+      EXPECT_EQ(test::bitsOf(got), test::bitsOf(T(7))) << overflowTie;  // unchanged
+    }
+    constexpr bool underflowTieFits = std::same_as<T, Binary16>;
+    const std::string underflowTie = sign + exactText(half, p - emin);
+    EXPECT_EQ(underflowTie.size() <= xTextLength, underflowTieFits);
+    if (underflowTieFits) {
+      got = 7;
+      EXPECT_EQ(readDecimal(underflowTie, got), ReadOutcome::Ok) << underflowTie;
+      EXPECT_EQ(test::bitsOf(got), test::bitsOf(negative ? -T(0) : T(0))) << underflowTie;
+    }
   }
   // Binary32's midpoint has only 39 digits: written exactly, it ties to even and overflows.
   float f = 7;
@@ -321,6 +360,14 @@
   // Binary16 overflows at 65520 (the largest finite value 65504 plus half an ULP).
   Binary16 half{};
   EXPECT_EQ(readDecimal("65520", half), ReadOutcome::Invalid);
+  // At the other end the threshold is 2^-25, half the smallest subnormal. A text just above
+  // it rounds up to that subnormal; Binary32 rounds it onto the tie, which goes to zero.
+  const std::string tiny = "2.98023223876954e-8";
+  ASSERT_EQ(readDecimal(tiny, half), ReadOutcome::Ok);
+  EXPECT_EQ(test::bitsOf(half), 0x0001) << showBits(half);
+  EXPECT_TRUE(readsLikeMpfr<Binary16>(tiny));
+  ASSERT_EQ(readDecimal(tiny, wide), ReadOutcome::Ok);
+  EXPECT_EQ(test::bitsOf(Binary16(static_cast<double>(wide))), 0x0000);
 }
 
 }  // namespace
